The failed-export test runs in an empty folder, so it only shows that a failed PDF or HTML export leaves nothing new behind. It does not cover the more common situation, where the target path already holds a good report from an earlier run. Please cover that case for both formats. After a failed export, the earlier file must keep its exact contents and no extra file may appear beside it. A later successful PDF export to the same path must then replace the old report. Users rely on the last good report surviving a bad one.

The present failed-drawing test builds a report of two pages. It puts a picture 40000 pixels wide and 2 high on the second page and exports the report once to `wide.pdf` and once to `wide.html`. Both exports must fail, both messages must contain "page 2", and `FilesInDir()` must equal an empty list. That proves that a failure creates nothing, but only for a folder in which neither target existed before.

The empty starting folder is what leaves the gap. Suppose an exporter opens the target directly, truncates it, draws into it and deletes it when drawing fails. It ends with an empty folder, so the present test accepts it. If the same exporter runs over last month's report, that report is gone. The header of the engine says that each output writes a temporary file beside the target and renames it, and the point of that design is precisely to protect a file that is already there. This test does not hold the exporters to that promise.

I therefore want a second test that starts from a good report on disk. It exports one page with the text "Informe anterior" to `informe.pdf` and `informe.html`, reads the bytes of both files and records the folder listing. Then it exports a failing report to the same two paths. Both exports must fail, both files must still hold the bytes read before, and the listing must be the same as before.

The failing report needs the same undrawable picture that the present test builds inline. Copying those lines would leave two definitions of what cairo refuses to draw, and they could drift apart. I prefer to move the construction into a helper, `AddUndrawablePage`, which appends a page holding that picture to any report. The present test then starts with one empty page and calls the helper, so it still exports two pages with the picture on the second, and its expectation of "page 2" stays as it is.

I considered adding the earlier files to the existing test instead. That would destroy its starting condition, because "no file, no temporary" only means something in an empty folder. The two situations are different promises, so each gets its own test, and a failure then says by the test's name which promise is broken.

`FilesInDir` needs one adjustment. It returns names in the order in which `fs::directory_iterator` yields them, and the standard leaves that order unspecified. This does not matter when the expected list is empty, but the new test compares two listings of a folder with two files. If one listing came back as `informe.pdf`, `informe.html` and the other the opposite way round, the comparison would fail although nothing had changed. Sorting the names before returning them removes that risk. `std::sort` calls for `<algorithm>`, which I include explicitly, and the comment on the function has to mention its second use.

With concrete values, the present test goes from an empty list to an empty list. In the new test, the listing taken after the two good exports should be `informe.html`, `informe.pdf`, and it must be identical after the two failures. A temporary file left beside the target would show up as an additional name. The truncate-and-delete exporter described above would lose a name, and it would also fail the byte comparison, because `ReadFile` on a missing file gives an empty string. For that reason I also require that the bytes read at the start are not empty, since otherwise two empty strings could compare equal.

The first page of the failing report carries a different text, "Informe fallido", so that its content is not the same as that of the earlier report. The first page can be drawn and only the second stops the export, which is the interesting order: an exporter that publishes pages as it goes would already have something to write when it fails. I compare the contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the test output.

The last part checks that keeping the old file does not turn into refusing to replace it. After the failures, the good report gets the text "Informe posterior" and goes to the same PDF path. The export must succeed, and the text extracted from the PDF must contain the new text and no longer contain "Informe anterior". I limit this step to the PDF because `PdfText` reads the drawn text back. How the HTML output embeds its text is probably an internal matter of that exporter, and I do not want to rest a check on it.

Nothing outside the tests has to change. The expectations follow from the documented write-then-rename behaviour and from the failure that the present test already provokes, so the new test should pass against the exporters as they are. Its value lies in catching a later change that writes straight to the target or cleans up too eagerly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 
@@ -72,11 +73,13 @@
     return Prepare(*tpl, in, out);
   }
 
-  // Only file names are kept. The failed-export test compares them with an empty list to prove
+  // Only file names are kept, sorted because a directory is walked in no fixed order. The
+  // failed-export tests compare them with an empty list, or with an earlier listing, to prove
   // nothing was left behind.
   std::vector<fs::path> FilesInDir() const {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir_.path())) files.push_back(e.path().filename());
+    std::sort(files.begin(), files.end());
     return files;
   }
 
@@ -87,6 +90,21 @@
   std::unique_ptr<helper::ConnSQL> conn_ = db_.Open();
   TCampos vars_;
 };
+
+// Appends a page that cannot be drawn: its picture is wider than cairo's largest surface.
+void AddUndrawablePage(PreparedReport& report) {
+  // 40000 by 2 pixels, so argb needs 80000 entries, one per pixel.
+  auto wide = std::make_shared<Image>();
+  wide->width = 40000;
+  wide->height = 2;
+  wide->argb.assign(80000, 0xFF000000u);
+  PreparedItem picture;
+  picture.kind = PreparedItem::Kind::Image;
+  picture.x = 10, picture.y = 10, picture.w = 100, picture.h = 5;
+  picture.image = wide;
+  report.pages.emplace_back();
+  report.pages.back().items.push_back(picture);
+}
 
 // Well-formed UTF-8, including four-byte sequences, passes through unchanged. Any other byte is
 // mapped one by one; NUL and some bytes become U+FFFD, and the ill-formed sequences are read byte
@@ -174,19 +192,10 @@
 // A picture cairo cannot draw (wider than its largest surface) stops the drawing of the page:
 // the export fails, names the page, and leaves no file and no temporary behind.
 TEST_F(IntegrityTest, AFailedDrawingAnswersFailureAndWritesNoFile) {
-  // 40000 by 2 pixels, so argb needs 80000 entries, one per pixel.
-  auto wide = std::make_shared<Image>();
-  wide->width = 40000;
-  wide->height = 2;
-  wide->argb.assign(80000, 0xFF000000u);
   PreparedReport report;
-  // Two pages with the picture on the second, so both error messages must name "page 2".
-  report.pages.resize(2);
-  PreparedItem picture;
-  picture.kind = PreparedItem::Kind::Image;
-  picture.x = 10, picture.y = 10, picture.w = 100, picture.h = 5;
-  picture.image = wide;
-  report.pages[1].items.push_back(picture);
+  // An empty page before the picture's, so both error messages must name "page 2".
+  report.pages.resize(1);
+  AddUndrawablePage(report);
   const fs::path pdf = dir_.path() / "wide.pdf", html = dir_.path() / "wide.html";
   const Status to_pdf = ExportPdf(report, pdf.string());
   EXPECT_FALSE(to_pdf.ok());
@@ -196,6 +205,37 @@
   EXPECT_NE(to_html.message().find("page 2"), std::string::npos) << to_html.message();
   // The temporary directory must be empty: neither output nor any temporary file.
   EXPECT_EQ(FilesInDir(), std::vector<fs::path>{}) << "no file, no temporary";
+}
+
+// The same failure over reports already on disk: the earlier files keep their bytes, and the next
+// export that succeeds replaces the old report.
+TEST_F(IntegrityTest, AFailedExportKeepsTheEarlierReport) {
+  PreparedReport good;
+  good.pages.resize(1);
+  PreparedItem line;
+  line.x = 10, line.y = 10, line.w = 100, line.h = 6;
+  line.text = "Informe anterior";
+  good.pages[0].items.push_back(line);
+  PreparedReport failing = good;
+  failing.pages[0].items[0].text = "Informe fallido";
+  AddUndrawablePage(failing);
+  const fs::path pdf = dir_.path() / "informe.pdf", html = dir_.path() / "informe.html";
+  ASSERT_TRUE(ExportPdf(good, pdf.string()).ok());
+  ASSERT_TRUE(ExportHtml(good, html.string()).ok());
+  const std::string pdf_bytes = testing::ReadFile(pdf), html_bytes = testing::ReadFile(html);
+  ASSERT_FALSE(pdf_bytes.empty() || html_bytes.empty());
+  const std::vector<fs::path> files = FilesInDir();
+  EXPECT_FALSE(ExportPdf(failing, pdf.string()).ok());
+  EXPECT_FALSE(ExportHtml(failing, html.string()).ok());
+  // Compared with ==, so a mismatch does not print whole binary files.
+  EXPECT_TRUE(testing::ReadFile(pdf) == pdf_bytes) << "the earlier PDF changed";
+  EXPECT_TRUE(testing::ReadFile(html) == html_bytes) << "the earlier HTML changed";
+  EXPECT_EQ(FilesInDir(), files) << "no file lost, no temporary";
+  good.pages[0].items[0].text = "Informe posterior";
+  ASSERT_TRUE(ExportPdf(good, pdf.string()).ok());
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("Informe posterior"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Informe anterior"), std::string::npos) << text;
 }
 
 // Builds count words separated by single spaces; count must be at least one, since pop_back
